The rules for reading a keypad message are hard to follow and easy to break. KeypadJudgeName and KeyPadNote each decide from bare keypad numbers whether a message comes from the head judge or from a judge, and the letter shown for a judge rests on an unexplained 63. DecimalHundredths spells out the same digit test twice, in loops that scan, add up and limit at once. Please rewrite these parts so that the keypad numbering and the digit rule are each stated once and have names. Judge names, notes and parsed values must stay exactly as they are.

The numbering of the keypads is knowledge that this code uses in several places and states only in comments of the header. KeypadJudgeName compares keyPad with 1 to return "Head". KeyPadNote rejects numbers below 1 or above 7, and further down it sets judge from m.KeyPad >= 2. Each test is correct, but a reader of the tests alone has to put them side by side to learn that 1 is the head judge and that 2 to 7 are the judges.

The letter in the judge's name is a further form of the same knowledge. KeypadJudgeName adds 63 to the keypad number and treats the sum as a character code. Keypad 2 gives 65, which is the letter A, and keypad 7 gives 70, which is F. The value 63 is simply 'A' minus the first judge's number, but nothing there says so. Somebody who changes the first judge's number in KeyPadNote has no hint that this sum depends on it.

DecimalHundredths has a different kind of repetition. Its two loops carry the same three-part condition: the index is inside the text, the character passes isDigit, and its code is below 128. Each loop also moves the index, counts digits and builds a value under its own limit. The loop over the whole part stops adding once the value reaches 10^12, while the loop over the fraction stops adding after two digits. To check the final test on i and the digit counts, I have to follow all of that state at once.

I want to give the keypads a role. A small enum with None, HeadJudge and Judge, and one function that maps a number to it, replaces the comparisons in both callers. The numbers 1, 2 and 7 become named constants beside that function. KeyPadNote then asks for the role once, at the top, and uses it for the device check and later for the question whether the sender is a judge.

The alternative is to introduce only the constants and keep the comparisons where they are. That explains the numbers, but the range test and the >= 2 test remain separate statements of one rule. The second of them is only correct because the first has already removed everything above 7. With a role, the meaning of Judge does not depend on what was checked earlier in the function.

KeypadJudgeName must not use the role for more than the head judge, though. It is tempting to return "?" for any keypad whose role is None, but today keypad 8 shows as "   G", because 8 + 63 is 71 and that is a printable character. The note already marks such a row as an invalid device, and the letter in the log may help to find the unit. So the printable range test stays as it is, and only the origin of the offset becomes explicit.

With the new expression the code is the keypad number minus FirstJudgeKeyPad plus u'A'. For keypad 2 that is 2 - 2 + 65, again 65, and for keypad 8 it is 71 as before. The cast to int64_t still applies to keyPad before any arithmetic, so the subtraction and the addition both happen in 64 bits. A number near either end of int32_t therefore cannot overflow, and the comment about the 64-bit sum stays true.

For the decimal text I separate finding the digits from computing their value. One helper counts the digits that stand from a given position on, and another turns a given number of them into a value. DecimalHundredths can then locate the whole part, the optional point and the fraction first, refuse a text that does not fit, and compute only afterwards. No running index is left whose value depends on which branch ran.

I considered QString::toDouble and StrToHundredths from core/TextHelpers.h as replacements. A double brings rounding into a function whose comment promises whole-number arithmetic, and it would accept forms such as an exponent. StrToHundredths belongs to the helpers that never fail and return a neutral result, so it probably cannot tell a bad text from a zero. The optional return value is needed here, so a scanner of our own remains the right tool.

The text "-9.876" shows that the result is kept. At present the sign moves i to 1, the first loop leaves whole at 9, and the second leaves fraction at 87 with three digits counted, so the result is -987. In the new form the whole part starts at 1 and has one digit, the point is at 2, and the fraction starts at 3 and has three digits. The end, 6, equals the size of the text. The value of the first two fraction digits is 87, so the result is again -987.

The refusals need the same care. For "9.5." the fraction ends at 3 while the text has 4 characters, so the answer is still nothing. For "." and "-" no digit is counted, which the sum of the two digit counts catches as it does now. "5." keeps giving 500, since an empty fraction has the value 0. Without a point, the fraction starts where the whole part ended. That is either the end of the text or a character that is no digit, so the count there is 0 without a special case.

Very long numbers are the other edge. The cap has to depend on the value and not on the number of digits, because leading zeros must not use it up. The value helper therefore stops as soon as the value reaches 10^12. For "123456789012345" it stops at 1234567890123, as the present loop does, and the multiplication by 100 still fits 64 bits. The fraction never passes more than two digits to the helper, so the cap does not affect it.

The digit test itself becomes a range from '0' to '9'. Among the characters below 128, isDigit accepts precisely these ten, so the pair of conditions and the range select the same characters. A digit of another script still ends the count and makes the text invalid. The comment that explains this danger moves to the counting helper, where the test now stands. Limiting the fraction to two digits uses std::min, so <algorithm> has to be included.

The signatures stay the same, so the judge score entry, which also calls DecimalHundredths, needs no change. Existing tests already expect "   A" for keypad 2 and "   C" for keypad 4, which guards the offset. Beyond that, a test should pin down the notes for keypads 0, 1, 2, 7 and 8, an empty score from keypad 1 and from keypad 2, and the parsed values of "-9.876", "9.5", "5.", ".5", "." and the 15-digit number. Those cases cover the borders of both rules.

@@ -8,6 +8,7 @@
 #include "core/KeyPadRecords.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/CompetitorLists.h"
 #include "core/Cp1252.h"
@@ -20,6 +21,44 @@
 
 // An empty text asks for left(-1), which Qt answers with the whole string, so it stays empty.
 QString withoutLastCharacter(const QString& text) { return text.left(text.size() - 1); }
+
+// The numbering of the keypads: 1 is the head judge's, 2 to 7 are those of the judges A to F.
+constexpr int32_t HeadJudgeKeyPad = 1;
+constexpr int32_t FirstJudgeKeyPad = 2;
+constexpr int32_t LastJudgeKeyPad = 7;
+
+// Whose keypad a number stands for; None for a number outside the numbering.
+enum class KeyPadRole { None, HeadJudge, Judge };
+
+KeyPadRole roleOfKeyPad(int32_t keyPad)
+{
+    if (keyPad == HeadJudgeKeyPad)
+        return KeyPadRole::HeadJudge;
+    if (keyPad >= FirstJudgeKeyPad && keyPad <= LastJudgeKeyPad)
+        return KeyPadRole::Judge;
+    return KeyPadRole::None;
+}
+
+// How many digits stand in the text from the position on. QChar::isDigit also accepts digits of
+// other scripts, for which subtracting '0' would give nonsense, hence the plain range.
+qsizetype digitsFrom(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The value of that many digits from the position on. Past 10^12 the value is far beyond any score
+// and stays there. It is then still below 10^13, so a later multiplication by 100 fits 64 bits.
+int64_t digitsValue(const QString& text, qsizetype from, qsizetype count)
+{
+    constexpr int64_t beyondAnyScore = 1'000'000'000'000;
+    int64_t value = 0;
+    for (qsizetype i = from; i < from + count && value < beyondAnyScore; ++i)
+        value = value * 10 + (text[i].unicode() - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -48,11 +87,12 @@
 
 QString KeypadJudgeName(int32_t keyPad)
 {
-    if (keyPad == 1)
+    if (roleOfKeyPad(keyPad) == KeyPadRole::HeadJudge)
         return QStringLiteral("Head");
-    // The keypad number comes from the units as it is: one that names no
-    // printable letter (a garbled record) shows as "?".
-    const int64_t code = static_cast<int64_t>(keyPad) + 63;
+    // The letters count on from the first judge's A. The keypad number comes
+    // from the units as it is: one that names no printable letter (a garbled
+    // record) shows as "?".
+    const int64_t code = static_cast<int64_t>(keyPad) - FirstJudgeKeyPad + u'A';
     // The sum is made in 64 bits, so a keypad number near the int32 limit cannot overflow before
     // the range test.
     return QStringLiteral("   ") + QChar(static_cast<char16_t>(code >= 32 && code <= 126 ? code : u'?'));
@@ -72,32 +112,20 @@
 // -987.
 std::optional<int64_t> DecimalHundredths(const QString& text)
 {
-    qsizetype i = 0;
     const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        ++i;
-    int64_t whole = 0;
-    int wholeDigits = 0;
-    // Past 10^12 the value is far beyond any score and stays there.
-    constexpr int64_t beyondAnyScore = 1'000'000'000'000;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense,
-    // hence the test for ASCII. The cap keeps whole below 10^13, so the later multiplication by
-    // 100 fits 64 bits.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits)
-        if (whole < beyondAnyScore)
-            whole = whole * 10 + (text[i].unicode() - '0');
-    int64_t fraction = 0;
-    int fractionDigits = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        // Digits after the second are counted but not added, so the scan still reaches the end of
-        // the text.
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits)
-            if (fractionDigits < 2)
-                fraction = fraction * 10 + (text[i].unicode() - '0');
-    }
+    const qsizetype wholeStart = negative ? 1 : 0;
+    const qsizetype wholeDigits = digitsFrom(text, wholeStart);
+    const qsizetype wholeEnd = wholeStart + wholeDigits;
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == QLatin1Char('.');
+    // Without a point no digit stands at wholeEnd, so the fraction comes out empty.
+    const qsizetype fractionStart = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const qsizetype fractionDigits = digitsFrom(text, fractionStart);
     // Refuses text left over after the number, and a lone "-" or "." without a digit.
-    if (i != text.size() || wholeDigits + fractionDigits == 0)
+    if (fractionStart + fractionDigits != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
+    const int64_t whole = digitsValue(text, wholeStart, wholeDigits);
+    // Digits after the second are cut, not rounded.
+    int64_t fraction = digitsValue(text, fractionStart, std::min<qsizetype>(fractionDigits, 2));
     // A single decimal stands for tenths: "9.5" has fraction 5, which must count as 50 to give
     // 950.
     if (fractionDigits == 1)
@@ -108,15 +136,16 @@
 
 QString KeyPadNote(const SexType& half, const KeyPadMessage& m)
 {
-    if (m.KeyPad < 1 || m.KeyPad > 7)
+    const KeyPadRole role = roleOfKeyPad(m.KeyPad);
+    if (role == KeyPadRole::None)
         return InvalidDeviceNote;
     if (m.Bib.isEmpty())
         return BlankBibNote;
     int index = 0;
     if (!FindCompetitorByBib(half, m.Bib, index))
         return BibNotFoundNote;
-    // Keypad 1 may leave the score out or send a negative one; the others may not.
-    const bool judge = m.KeyPad >= 2;
+    // The head judge may leave the score out or send a negative one; the judges may not.
+    const bool judge = role == KeyPadRole::Judge;
     if (judge && m.Score.isEmpty())
         return ScoreMissingNote;
     if (!m.Score.isEmpty()) {
